Asking whether a thread pointer is still a live thread, or resolving a snapshot entry, walks the whole thread list and reads every thread on the way. The scheduler resolves threads as it runs, so with many script threads this work grows with the square of their number. Drawing an id after the counter has wrapped is similar: every candidate costs another walk. Make the liveness check and the resolve cost about the same however many threads exist, and have one id draw read the list at most once. Results, ids and list order must stay the same.

The thread list is a doubly linked list threaded through the `vm_thread` records themselves. `vm_thread_exists` starts at `g_list.head` and compares each address until it finds the pointer or reaches the end. `vm_thread_resolve` does the same and also compares the serial. Both questions are really about one pointer, yet the answer depends on how many other threads happen to be newer than the one asked about.

Each step of such a walk is also expensive for what it does. To get from one thread to the next, the loop has to read `next` out of the record, and a record holds 256 call frames of 80 bytes each, so two records are at least 20 KB apart. Practically every step is a read from memory that is probably not in the cache, only to learn the next address.

The scheduler resolves `vm_thread_ref` entries as it runs, and `vm_thread_snapshot` produces one entry per thread. Take 200 threads and a snapshot of all of them. Under the present lines, resolving the entry at position k from the head looks at k threads, so the full round looks at 200 × 201 / 2 = 20,100 threads. An entry whose thread has been destroyed is the worst single case, because the walk must reach the end of the list before it can answer `nullptr`.

I want an index of the listed addresses that can be asked without reading any thread. An open-addressing hash table fits: one array of pointers, where a null slot is free and a search goes upwards from the pointer's home slot. The same 200 threads sit in a table of 512 slots, because the table starts at 64 and doubles whenever an insertion would fill more than half of it. Each of the 200 resolves then probes a few neighbouring slots and reads one thread, its own.

I considered `std::unordered_set<vm_thread*>`, which would be shorter. It allocates a node for each thread and follows a pointer to that node on each lookup, which is a smaller version of the cost I am trying to get rid of. A vector sorted by address would also work, but it shifts entries on each creation and destruction, and its lookups still grow slowly with the count. The table needs only insert, erase and contains, so writing it out is acceptable.

The linked list has to stay. `vm_thread_first` hands out the head, and the newest-first order decides which thread a search by id finds first. The index therefore sits beside the list, and the two must never disagree. For that reason I move the linking out of `vm_thread_create` and the unlinking out of `vm_thread_destroy` into two members of `thread_list`, so that each of them updates the links and the index together. The clearing of `parent` in the remaining threads moves along with the unlinking, since it is part of taking a thread out of the list. It remains one walk per destroyed thread: `parent` is a plain member that is set outside the list code, so I have no reliable record of a thread's children.

With the index in place, the separate `count` in `thread_list` becomes a second copy of a number that the table already needs for deciding when to grow. I drop it and let `vm_thread_count` and the reservation in `vm_thread_snapshot` use the table's count. The value is the same at every point where a caller can ask, because insertion and removal happen where the old counter was changed.

Erasing is the part of open addressing that goes wrong most easily. If I only cleared the slot, a later search could stop at the gap and miss a thread stored beyond it. I close the gap instead. Suppose slot 3 is emptied, slot 4 holds a thread whose home is 4, and slot 5 holds one whose home is 3. The thread in slot 4 stays, as it is 0 slots from home and the gap is 1 slot back. The thread in slot 5 is 2 slots from home and the gap is 2 slots back, so it moves into slot 3, and slot 5 becomes the new gap. Masking the differences makes the same comparison right when a run wraps from the last slot to slot 0.

A pointer handed to `vm_thread_exists` or stored in a snapshot entry may already be freed, so the order of the checks matters. `contains` only hashes the pointer's value and compares it with the stored addresses. `vm_thread_resolve` reads `r.thread->serial` only after the index has confirmed that a listed thread lives at that address. If a newer thread has taken over the address, the serials differ and the result is `nullptr`, as it is today. A null pointer has to be rejected explicitly, because null also marks a free slot; today it simply matches no thread.

`vm_thread_by_id` is the tempting next candidate, but I leave it as a walk. `id` is a public member that any code can write, and an id index filled at creation would go stale silently if some code did. Two threads can also share an id when a caller passes one explicitly, and the walk then returns the newer thread. I note the reason in a comment there, so that the difference from its neighbours does not look like an oversight.

What I can fix safely is the repeated use of that walk in `draw_id`. Once the counter has wrapped, each candidate id costs its own search. Suppose the counter is at 100 with `wrapped` set, and the list holds just 50 threads created in order with ids 100 to 149. The present lines find 100 at the tail after 50 steps, 101 after 49, and so on, which makes 1,275 steps, and another 50 to establish that 150 is free. The new lines read the 50 ids once, sort them and run 51 binary searches. Both return 150 and leave the counter at 151.

The ids are collected only when a candidate actually has to be checked. Before the wrap the first candidate is returned unchecked, so the common case does no extra work. The exception is the draw of 0xFFFFFFFD: it sets `wrapped` inside the loop, and today that same id is then looked up. Testing `g_ids.wrapped` after the wrap handling, exactly where the present condition stands, preserves this. The list cannot change during a draw, so one collection is good for all candidates.

In `vm_threads_destroy_all` the loop already leaves the links null and the table empty, so only the table's storage remains. I replace the index with a fresh one there, so a run that once had thousands of threads does not keep its large array for the next. The lines that set `head` and `tail` stay as they are.

Tests should create enough threads to pass the growth steps at the 33rd and 65th insertion, destroy them in a mixed order, and after each destruction check `vm_thread_exists` for all the survivors and the victims, along with `vm_thread_count`. They should also check that a snapshot entry of a destroyed thread resolves to `nullptr`, that null is not a thread, and that a thread whose parent is destroyed ends up with a null `parent`. For the ids, `vm_thread_id_counter_set(100, true)` with 100 and 101 in use should yield 102.

@@ -1,6 +1,7 @@
 /*
- * Keeps the script threads in one doubly linked list and works on the value stack of whichever
- * thread vm_thread_switch made current. The nested calls of a thread share its single stack:
+ * Keeps the script threads in one doubly linked list, with a hash table of their addresses beside
+ * it that tells live pointers from stale ones, and works on the value stack of whichever thread
+ * vm_thread_switch made current. The nested calls of a thread share its single stack:
  * vm_frame_push starts a callee where its caller's values end, and pushes and pops move only the
  * top frame's sp. Apart from vm_stack_reserve, the stack functions need a current thread.
  * Destroying a thread goes through vm_thread_reset, which releases its values and runs the hooks,
@@ -10,6 +11,7 @@
 #include "vm/pending.h"
 #include "vm/thread_testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,12 +24,101 @@
 
 namespace {
 
-// The thread list, newest first, and what its resets call.
+// The addresses of the listed threads in an open-addressing hash table, so that asking whether a
+// pointer is a listed thread reads no thread at all. A free slot is null; a search starts at the
+// pointer's home slot and goes upwards, from the last slot on to slot 0.
+struct thread_index {
+  std::vector<vm_thread*> slots;  // size() is 0 or a power of two
+  size_t count = 0;               // slots in use
+
+  size_t home(const vm_thread* t) const {
+    // The low bits of allocated addresses hardly differ. The multiplication carries the others
+    // into the high half of the product, which the shift brings down.
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h >> 32) & (slots.size() - 1);
+  }
+
+  // The slot that holds t, or else the free slot at which the search for it ends.
+  size_t probe(const vm_thread* t) const {
+    size_t mask = slots.size() - 1;
+    size_t i = home(t);
+    while (slots[i] && slots[i] != t) i = (i + 1) & mask;
+    return i;
+  }
+
+  // t is only compared, never read through, so it may be null or already freed.
+  bool contains(const vm_thread* t) const {
+    return t && !slots.empty() && slots[probe(t)] == t;
+  }
+
+  void rehash(size_t size) {
+    std::vector<vm_thread*> old(size, nullptr);
+    old.swap(slots);
+    for (vm_thread* t : old)
+      if (t) slots[probe(t)] = t;
+  }
+
+  // t must not be in the table yet.
+  void insert(vm_thread* t) {
+    // At most half of the slots are used: searches stay short and always meet a free slot.
+    if ((count + 1) * 2 > slots.size()) rehash(slots.empty() ? 64 : slots.size() * 2);
+    slots[probe(t)] = t;
+    ++count;
+  }
+
+  // t must be in the table. A plain gap would end the searches for threads stored beyond it, so
+  // the entries that follow are moved back into it where their home slot allows.
+  void erase(const vm_thread* t) {
+    size_t mask = slots.size() - 1;
+    size_t hole = probe(t);
+    for (size_t i = (hole + 1) & mask; slots[i]; i = (i + 1) & mask) {
+      // An entry may not move to before its home: with the hole at 3, an entry in slot 5 moves
+      // when its home is 3 and stays when its home is 4 or 5.
+      size_t from_home = (i - home(slots[i])) & mask;
+      size_t from_hole = (i - hole) & mask;
+      if (from_home >= from_hole) {
+        slots[hole] = slots[i];
+        hole = i;
+      }
+    }
+    slots[hole] = nullptr;
+    --count;
+  }
+};
+
+// The thread list, newest first, the index of its addresses, and what its resets call. Threads
+// enter and leave only through link and unlink, which keep the list and the index in step.
 struct thread_list {
   vm_thread* head = nullptr;
   vm_thread* tail = nullptr;
-  int count = 0;
+  thread_index index;
   std::vector<vm_thread_hook> reset_hooks;
+
+  // Puts a new thread at the head.
+  void link(vm_thread* t) {
+    index.insert(t);
+    t->next = head;
+    if (head) head->prev = t;
+    head = t;
+    if (!tail) tail = t;
+  }
+
+  // Takes a listed thread out, after which no listed thread refers to it any more.
+  void unlink(vm_thread* t) {
+    index.erase(t);
+    if (t->prev)
+      t->prev->next = t->next;
+    else
+      head = t->next;
+    if (t->next)
+      t->next->prev = t->prev;
+    else
+      tail = t->prev;
+    // Clearing the link keeps children from holding a freed parent; vm_thread_end_orphans then
+    // passes them over.
+    for (vm_thread* o = head; o; o = o->next)
+      if (o->parent == t) o->parent = nullptr;
+  }
 };
 
 // The next-id counter: seeded at the first drawn id, then counting up and wrapping.
@@ -62,6 +153,15 @@
   std::memset(t->frames, 0, sizeof t->frames);
   t->frames[0].base = 1;
   t->frames[0].sp = 1;
+}
+
+// The ids of the listed threads in ascending order, read afresh from the threads.
+std::vector<uint32_t> ids_in_use() {
+  std::vector<uint32_t> ids;
+  ids.reserve(g_list.index.count);
+  for (vm_thread* t = g_list.head; t; t = t->next) ids.push_back(static_cast<uint32_t>(t->id));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 uint32_t draw_id() {
@@ -72,16 +172,24 @@
     g_ids.next = static_cast<uint32_t>(rand_next() % 16386) * 65536u;  // the one shared generator
     if (g_ids.next == 0) g_ids.next = 1;
   }
+  // Collected when the first candidate has to be checked; the list does not change during a draw.
+  std::vector<uint32_t> in_use;
+  bool collected = false;
   // -2, -1 and 0 are never drawn; after the wrap, ids still in use are passed over.
   for (uint64_t tries = 0; tries < 0x100000000ull; ++tries) {
     uint32_t id = g_ids.next++;
     // The last id before the wrap is 0xFFFFFFFD (-3). Drawing it puts the counter back to 1, and
-    // from then on candidates are looked up in the thread list.
+    // from then on candidates, this one included, are checked against the ids in use.
     if (g_ids.next == 0xFFFFFFFEu) {
       g_ids.next = 1;
       g_ids.wrapped = true;
     }
-    if (!g_ids.wrapped || !vm_thread_by_id(static_cast<int32_t>(id))) return id;
+    if (!g_ids.wrapped) return id;
+    if (!collected) {
+      in_use = ids_in_use();
+      collected = true;
+    }
+    if (!std::binary_search(in_use.begin(), in_use.end(), id)) return id;
   }
   return 1;
 }
@@ -172,11 +280,7 @@
   t->stack.resize(1024);
   t->stack[0] = dummy_value();
   zero_frames(t);
-  t->next = g_list.head;
-  if (g_list.head) g_list.head->prev = t;
-  g_list.head = t;
-  if (!g_list.tail) g_list.tail = t;
-  ++g_list.count;
+  g_list.link(t);
   return t;
 }
 
@@ -200,19 +304,7 @@
   if (!vm_thread_exists(t)) return;
   vm_thread_reset(t);
   vm_var_table_clear(&t->vars);
-  if (t->prev)
-    t->prev->next = t->next;
-  else
-    g_list.head = t->next;
-  if (t->next)
-    t->next->prev = t->prev;
-  else
-    g_list.tail = t->prev;
-  --g_list.count;
-  // Clearing the link keeps children from holding a freed parent; vm_thread_end_orphans then
-  // passes them over.
-  for (vm_thread* o = g_list.head; o; o = o->next)
-    if (o->parent == t) o->parent = nullptr;
+  g_list.unlink(t);
   if (vm_detail::current == t) vm_detail::current = nullptr;
   delete t;
 }
@@ -223,12 +315,10 @@
   return prev;
 }
 
-vm_thread* vm_thread_exists(vm_thread* t) {
-  for (vm_thread* o = g_list.head; o; o = o->next)
-    if (o == t) return t;
-  return nullptr;
-}
-
+vm_thread* vm_thread_exists(vm_thread* t) { return g_list.index.contains(t) ? t : nullptr; }
+
+// Walks the list instead of using an index: the id is a plain member that can be written after the
+// thread was made, and of two threads with one id the newer is the answer.
 vm_thread* vm_thread_by_id(int32_t id) {
   for (vm_thread* o = g_list.head; o; o = o->next)
     if (o->id == id) return o;
@@ -236,7 +326,7 @@
 }
 
 vm_thread* vm_thread_first() { return g_list.head; }
-int vm_thread_count() { return g_list.count; }
+int vm_thread_count() { return static_cast<int>(g_list.index.count); }
 
 void vm_frame_push(vm_thread* t) {
   // The deepest usable frame index is 255; a push from there ends the process instead of writing
@@ -288,16 +378,16 @@
 
 std::vector<vm_thread_ref> vm_thread_snapshot() {
   std::vector<vm_thread_ref> out;
-  out.reserve(static_cast<size_t>(g_list.count));
+  out.reserve(g_list.index.count);
   for (vm_thread* t = g_list.head; t; t = t->next) out.push_back({t, t->serial});
   return out;
 }
 
-// r.thread is compared but never read through, since it may already be freed.
+// r.thread may already be freed, so it is read through only once the index has shown that a listed
+// thread lives at its address. The serial then tells whether that is still the same thread.
 vm_thread* vm_thread_resolve(const vm_thread_ref& r) {
-  for (vm_thread* o = g_list.head; o; o = o->next)
-    if (o == r.thread && o->serial == r.serial) return o;
-  return nullptr;
+  if (!g_list.index.contains(r.thread)) return nullptr;
+  return r.thread->serial == r.serial ? r.thread : nullptr;
 }
 
 void vm_thread_add_reset_hook(vm_thread_hook fn) {
@@ -310,7 +400,8 @@
   while (g_list.head) vm_thread_destroy(g_list.head);
   vm_detail::current = nullptr;
   g_list.head = g_list.tail = nullptr;
-  g_list.count = 0;
+  // Already empty; a fresh index also gives back the slots that a run with many threads needed.
+  g_list.index = thread_index{};
 }
 
 void vm_threads_reset() {
